When the hooked window is deactivated while a key is held, its recipient sees the press but never the release, because the key comes up in whatever window is active by then. Leaving with Alt+Tab is enough to leave Alt down for good, which spoils a recorded macro or a captured key combination. On deactivation, the recipient should get a release for each key it was told is down, the latest pressed first. If such a key then comes up in the hooked window without a new press, that release should not be reported again. Removing the hook should still send nothing.

The filter reports a key only when the event belongs to the hooked window. A press goes out as WM_HOOK_KEY with the virtual-key code and 0, and a release goes out with the same code and kReleaseFlag. Each event is handled on its own, and the hook keeps no record of which presses it has already reported.

That becomes a problem on WindowDeactivate. The branch calls releaseGrab and returns, which is right for the window that takes over, since it should get its keys. But a key that was down at that moment comes up later in the other window or in another program. belongsToHookedWindow is then false for the release, or the event never reaches this application at all. The recipient is left with a press that has no counterpart.

Take left Alt, code 0xA4, with the window active. Pressing it sends 0xA4 with 0. Tab then switches to another program, and Alt comes up there. Under the present code the recipient's last word on Alt is that it is down. With the new code, deactivation sends 0xA4 with 0x80000000 once the grab is released, so the recipient's picture is complete. If Tab was reported as pressed too, its release goes out before Alt's.

The hook is the right place to solve this. A recipient could clear its own key state when it loses activation, but every recipient would have to repeat that logic, and a recorder would still have to invent the missing releases. The hook knows exactly which presses it reported and already watches for deactivation. The KeyHook interface promises a report for every press and release, so supplying the missing release fits what callers already rely on.

The hook therefore needs a small record: the codes whose press was reported and whose release was not. I keep them in a vector in press order, not in a plain set of bits, because the order matters when they are released. For Ctrl and C, codes 0xA2 and 0x43, releasing from the back gives C first and then Ctrl, which is how most people let go of a combination. A repeating key sends further presses, so a code is added only if it is not there yet; otherwise one held key would produce several releases.

A member of QtKeyHook would be the obvious home for the record, but that means changing the class declaration for something purely internal. I keep it local to the implementation instead, in a map keyed by the hook's address, so two hooks do not mix their keys. Since remove erases the entry and the destructor runs remove, no entry outlives its hook. Widgets and event filters of this kind live on the GUI thread, so the map needs no lock.

Closing keys early creates a second case. Suppose Alt is still held when the window becomes active again, and it comes up there without another press event. The filter then sees a genuine release for a key it has already released, and would report 0xA4 with 0x80000000 twice. So each key released by the hook is marked, and recordKey returns false for a release while that mark is set. The next press of the key in the hooked window clears the mark. The event is still swallowed, because the branch returns true whether or not anything was sent.

The mark also helps with the usual way back. After leaving with Alt+Tab, the user may press Alt in the other program and let it come up only once this window is active. The recipient has no open press for Alt then, so dropping that release is correct. If the key repeats after the return, the repeat is reported as a press, as now, and the key counts as down again until its real release.

I deliberately do not drop other releases that have no reported press. A key pressed before install and released afterwards is reported today, and the interface describes the hook as reporting every release. Filtering those would be a separate change in behaviour, so only keys the hook has already released are affected.

Order matters because sendWindowMessage delivers synchronously. A recipient can react to a press by opening a file chooser, which may deactivate the window before the send returns. The press therefore has to be recorded before it is sent, so that the nested WindowDeactivate finds it. In that branch I also release the grab before sending anything, so a recipient that reacts to a release does not run while the grab is still held.

The same reentrancy affects the loop that sends the releases. The recipient may call remove, install the hook for another window, or even delete the hook while handling one of them. I take one key at a time from the map instead of walking a copy. Once remove has run, the entry is gone, takeKeyDown returns 0, and the loop ends before it reads any member. That keeps the promise that no report arrives after remove. If only the recipient has been destroyed, recipient_ is null and the remaining keys are discarded unsent.

remove itself stays silent and only forgets the keys. It would be tempting to send the outstanding releases there too, but remove also runs from the destructor, and the hook may well be a member of the object that receives the messages. Sending then could call into a half-destroyed recipient. A second install goes through remove first, so the new recipient starts with nothing down and deactivation never sends it a release for a key reported only to the old one.

A test should press Ctrl and C, send WindowDeactivate to the window, and expect releases for C and then Ctrl, each exactly once even if C had repeated. It should then activate the window, release Ctrl, and expect no further message, while a fresh press and release of Ctrl give one message each. Two more cases are worth pinning down: remove with a key down sends nothing, and a recipient that calls remove on the first of two releases never receives the second.

@@ -2,9 +2,16 @@
  * Captures the keys aimed at one window with an application-wide event filter. install records the
  * recipient and its top-level window, installs the filter once, and grabs the keyboard if that
  * window is already active. From then on, activation and deactivation of the window take and
- * release the grab. remove, also run by the destructor, gives up the grab and then the filter.
+ * release the grab. Deactivation also reports a release for each key the recipient was told is
+ * down, because the real one goes to another window. remove, also run by the destructor, gives up
+ * the grab and then the filter, and forgets the keys without reporting anything.
  */
 #include "app/qt_key_hook.h"
+
+#include <algorithm>
+#include <bitset>
+#include <unordered_map>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +21,59 @@
 #include "platform/physical_keys.h"
 
 namespace tq260 {
+
+namespace {
+
+// What one hook has told its recipient about the keys.
+struct ReportedKeys {
+    // Keys whose press was reported and whose release was not, in the order of the presses.
+    std::vector<std::uint8_t> down;
+    // Keys the hook released itself on deactivation. The mark stays until the next press.
+    std::bitset<256> releasedEarly;
+};
+
+// Used on the GUI thread only, like the hooks themselves. remove erases the entry of its hook.
+std::unordered_map<const QtKeyHook*, ReportedKeys>& reportedKeys() {
+    static std::unordered_map<const QtKeyHook*, ReportedKeys> keys;
+    return keys;
+}
+
+// Records a press or release that is about to be reported. False for a release that the
+// recipient already got on deactivation; it must not be reported again.
+bool recordKey(const QtKeyHook* hook, std::uint8_t virtualKey, bool release) {
+    ReportedKeys& keys = reportedKeys()[hook];
+    if (release) {
+        std::erase(keys.down, virtualKey);
+        return !keys.releasedEarly.test(virtualKey);
+    }
+    keys.releasedEarly.reset(virtualKey);
+    // A held key repeats its press but is down only once.
+    if (std::find(keys.down.begin(), keys.down.end(), virtualKey) == keys.down.end()) {
+        keys.down.push_back(virtualKey);
+    }
+    return true;
+}
+
+// Takes the latest pressed key that is still down and marks it as released early. 0 when no
+// key is left or the hook has been removed.
+std::uint8_t takeKeyDown(const QtKeyHook* hook) {
+    const auto entry = reportedKeys().find(hook);
+    if (entry == reportedKeys().end() || entry->second.down.empty()) return 0;
+    ReportedKeys& keys = entry->second;
+    const std::uint8_t virtualKey = keys.down.back();
+    keys.down.pop_back();
+    keys.releasedEarly.set(virtualKey);
+    return virtualKey;
+}
+
+void reportKey(QObject* recipient, std::uint8_t virtualKey, bool release) {
+    // The key's code travels as the first value. A release adds kReleaseFlag in the second, and
+    // a press sends 0.
+    sendWindowMessage(recipient, WM_HOOK_KEY, virtualKey,
+                      release ? static_cast<qintptr>(KeyHook::kReleaseFlag) : 0);
+}
+
+}  // namespace
 
 QtKeyHook::QtKeyHook(QObject* parent) : QObject(parent) {}
 
@@ -28,7 +88,7 @@
     auto* widget = qobject_cast<QWidget*>(recipient);
     if (widget == nullptr || QCoreApplication::instance() == nullptr) return false;
     // A second install first undoes the first. remove clears filtering_, so the filter is
-    // installed again below.
+    // installed again below, and the new recipient starts with no key down.
     if (installed()) remove();
     recipient_ = recipient;
     window_ = widget->window();
@@ -42,6 +102,8 @@
 
 void QtKeyHook::remove() {
     releaseGrab();
+    // Keys still down are only forgotten: the recipient may be in its own destructor here.
+    reportedKeys().erase(this);
     recipient_ = nullptr;
     window_ = nullptr;
     if (filtering_ && QCoreApplication::instance() != nullptr) {
@@ -90,7 +152,15 @@
         case QEvent::WindowDeactivate:
             // Whatever is active now (a chooser this window opened, another program)
             // gets its keys.
-            if (watched == window_) releaseGrab();
+            if (watched == window_) {
+                releaseGrab();
+                // The releases of the keys still down go there too, so they are reported now. If
+                // the recipient removes or deletes the hook meanwhile, takeKeyDown finds nothing
+                // more and no member is read again.
+                while (const std::uint8_t virtualKey = takeKeyDown(this)) {
+                    if (recipient_ != nullptr) reportKey(recipient_, virtualKey, true);
+                }
+            }
             return false;
         case QEvent::ShortcutOverride:
             // No shortcut of any widget fires while the keys are captured.
@@ -103,12 +173,11 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             const bool release = event->type() == QEvent::KeyRelease;
             const std::uint8_t virtualKey = virtualKeyOf(key);
-            // A held key repeats as presses only; a key without a code is never reported.
-            if (virtualKey != 0 && !(release && key.isAutoRepeat())) {
-                // The key's code travels as the first value. A release adds kReleaseFlag in the
-                // second, and a press sends 0.
-                sendWindowMessage(recipient_, WM_HOOK_KEY, virtualKey,
-                                  release ? static_cast<qintptr>(KeyHook::kReleaseFlag) : 0);
+            // A held key repeats as presses only; a key without a code is never reported. The key
+            // is recorded before it is sent, as the recipient may open another window at once.
+            if (virtualKey != 0 && !(release && key.isAutoRepeat()) &&
+                recordKey(this, virtualKey, release)) {
+                reportKey(recipient_, virtualKey, release);
             }
             // Swallowed even when nothing is sent, so a key without a code reaches no widget
             // either.
